A read that hangs or runs very long leaves no trace in the log. With the window's clock, its asset simply never arrives. In a headless run, the frame after the request stands still and nothing says which asset it is waiting for.

Please have the log name an asset whose read is still running after several seconds of real time, once per request, and say so when a frame is held up by it. When such a read does end, log how long it took. Quick reads should log nothing new, and delivery should stay as it is.

The pending list treats a request that is not yet due as something to step over. `DeliverCompleted` asks `Due`, and when the answer is no, it advances the iterator and forgets about the request until the next frame. Nothing records how long the read has been running. A read stuck on a dead network mount is therefore handled exactly like one that started a moment ago, and it can stay that way for the whole session.

The headless case is worse. There `Due` gets `waitForRead` as true and skips the poll, so the request is taken out in the frame after it was made and the frame blocks on the future. `Application.cpp` turns this mode on from its headless option, so it is probably what unattended runs use. If the read never ends, the process stops without output, and the one useful fact, the asset's name, sits unused in `operation->DebugName()`.

What I need is a start time per request, a limit, and a flag that keeps each slow read from being announced on every frame. The start time has to be real time. Game time is wrong for this, because headless frames can run back to back, and because a frame that is blocked does not advance it at all. `std::chrono::steady_clock` fits, and `<chrono>` is already needed for the `wait_for` call. Giving `startedAt` and `reportedSlow` default initialisers at the end of `Pending` means that building a request from its first four fields keeps working, and the clock is read as the request is made.

I set the limit at five seconds. It should be well above what an ordinary file read takes on a busy machine, because a warning that shows up in healthy runs soon gets ignored. It is also short enough that somebody watching a frozen run learns the name of the asset before giving up on it.

For the polled mode, age alone is not a good enough test. If the main loop stalls for ten seconds, a read that finished after 20 ms is still in the list and looks ten seconds old. So `NewlySlow` also requires that the read has not ended, using the same zero-length wait that `Due` uses. I move that wait into `ReadEnded` so the two cannot drift apart. The age comparison comes before it, so a young request that is not due costs one clock read more than today and no second poll.

Reporting from inside the loop over the pending list would be a trap. The log goes through a handler that the game installs, and a handler may itself request an asset, which would push into the vector being iterated. The existing code already takes due requests out first because completions may start new ones, and the same caution applies here. I collect the messages while looping and report them at the end, after the due requests are completed, so these warnings never hold up the requests that are due in that frame.

The blocking mode needs its own path, since a blocked frame never gets back to the loop. `AwaitRead` runs at the top of `Complete` and waits until `startedAt + SlowReadLimit`. If the read is done by then, it returns silently. Otherwise it reports a warning that says the frame waits, and then waits without a limit. It only splits the existing wait in two, so the request still completes in the same frame. I considered giving up after the limit and failing the load, but that would change what a slow machine gets from a headless run, and this is only about the log. The comment on `Due` says that `get()` does the blocking, so it has to name `AwaitRead` instead.

A warning without a sequel leaves the reader guessing whether the run recovered. Once a request has been announced, `AwaitRead` also logs an Info line with the total time when the read has ended. It does so before the asset is made, so a slow read that finally throws gets this line as well, ahead of the usual failure handling. With the window's clock, the time is taken when a frame notices the end, so it can be a frame or so too long. I accept that for a figure measured in seconds.

Take an asset named `maps/harbour` whose read needs 12 seconds, with the window's clock. Today, every frame in that period finds it not due and logs nothing. With the change, the first frame at or past 5000 ms logs something like "Still reading asset 'maps/harbour' after 5007 ms", and delivery at about 12 seconds is preceded by "The read of asset 'maps/harbour' ended after 12010 ms". In a headless run, the warning also ends in "; the frame waits for it". A read that takes 40 ms produces neither line in either mode.

If several headless requests are due together, they are awaited in turn, and each one is measured from its own start. Suppose that two were made in the same frame and the first takes eight seconds. If the second has finished meanwhile, it is not mentioned. If it is still running, it is past its limit already and is named at once, which is accurate.

Tests should pin down that a quick read reports nothing new in either mode, that a read held open past the limit is warned about once however many frames follow, and that its end is reported once. In the waiting mode, the warning should arrive while the read is still held. The slow cases take a little over five real seconds each, because the limit is fixed inside the file. I would keep them few, and I prefer that cost to a public setting that exists only for tests.

@@ -3,6 +3,8 @@
  * DeliverCompleted on the frame loop takes the due requests out of the pending list and completes
  * them. Refusals use the same route with a reader that throws. The pending list has no lock, so
  * starting and delivering belong on one thread; only the reader runs elsewhere.
+ * A read that runs past SlowReadLimit is named in the log once while it runs, and again when it
+ * has ended.
  */
 #include "engine/assets/AssetRequests.h"
 
@@ -17,18 +19,32 @@
 
 namespace Engine {
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// A read still running after this much real time is named in the log. Game time would not do:
+// headless frames run back to back, and a frame that waits for a read does not advance it.
+constexpr std::chrono::seconds SlowReadLimit(5);
+
 struct Pending {
     std::shared_ptr<AssetOperationState> operation;
     std::future<std::string> bytes;
     AssetRequests::Make make;
     std::int64_t requestFrame = 0;
+    Clock::time_point startedAt = Clock::now();
+    bool reportedSlow = false;
+
+    bool ReadEnded() const { return bytes.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 
     // A request made in frame 10 is first due in frame 11, even if its read ended at once. With
-    // waitForRead the future is not polled, and get() in Complete blocks until the bytes are
-    // there.
+    // waitForRead the future is not polled, and AwaitRead blocks until the read has ended.
     bool Due(bool waitForRead) const {
-        return requestFrame < Time::FrameCount() &&
-               (waitForRead || bytes.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        return requestFrame < Time::FrameCount() && (waitForRead || ReadEnded());
+    }
+
+    // Whether the log should name this read now. A read that ended while the frame loop stood
+    // still is old but not slow, so the age alone does not decide.
+    bool NewlySlow() const {
+        return !reportedSlow && Clock::now() - startedAt >= SlowReadLimit && !ReadEnded();
     }
 };
 
@@ -53,7 +69,34 @@
     }
 }
 
+std::string TimeSinceStart(const Pending& request) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - request.startedAt);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// The warning for a slow read. Marks the request, so that it is given once and AwaitRead logs
+// the end of the read too.
+std::string AnnounceSlow(Pending& request) {
+    request.reportedSlow = true;
+    return "Still reading asset '" + request.operation->DebugName() + "' after " + TimeSinceStart(request);
+}
+
+// Returns once the read has ended. A frame that blocks here cannot get back to the check in
+// DeliverCompleted, so the wait stops at the limit to give the warning and then goes on.
+void AwaitRead(Pending& request) {
+    if (!request.reportedSlow &&
+        request.bytes.wait_until(request.startedAt + SlowReadLimit) != std::future_status::ready) {
+        Console::Report(ConsoleSeverity::Warning, AnnounceSlow(request) + "; the frame waits for it");
+    }
+    if (!request.reportedSlow) return;
+    request.bytes.wait();
+    // For a polled read this is the time at which a frame noticed the end.
+    Console::Report(ConsoleSeverity::Info, "The read of asset '" + request.operation->DebugName() +
+                                               "' ended after " + TimeSinceStart(request));
+}
+
 void Complete(Pending& request) {
+    AwaitRead(request);
     auto& operation = *request.operation;
     std::string reason;
     try {
@@ -92,15 +135,19 @@
     auto& pending = PendingRequests();
     // Taken out first: completions may start new requests.
     std::vector<Pending> due;
+    // Reported after the loop: the log's handler may start new requests as well.
+    std::vector<std::string> slow;
     for (auto it = pending.begin(); it != pending.end();) {
         if (it->Due(WaitingForReads())) {
             due.push_back(std::move(*it));
             it = pending.erase(it);
         } else {
+            if (it->NewlySlow()) slow.push_back(AnnounceSlow(*it));
             ++it;
         }
     }
     for (auto& request : due) Complete(request);
+    for (const auto& warning : slow) Console::Report(ConsoleSeverity::Warning, warning);
 }
 
 void AssetRequests::WaitForReads(bool on) { WaitingForReads() = on; }
